When the test kit ends a program, it prints one terse line on standard error, and that line is often not enough to act on. An unknown operation name gets no hint of the right spelling, and a function given by address is not identified at all. In a program without a reporter, a fault does not say which step of the test was running. Please make these messages say what was being done, what was meant where that can be told, and what to try next. The opening line should keep its present form, so that existing checks on it still match.

All of the kit's own endings go through giveUp, which takes two texts, prints "test kit: %s: %s" to stderr and aborts. Three places call it: slotFor when no operation matches, resolve when dlsym finds no further definition, and reportFault when no fault callback is set. Each caller knows more than it passes on, and since the process dies right after the line, whatever is left out is lost.

The clearest loss is in slotFor. Operations can be given by name, and nothing checks the name until it is used, so a typing mistake only shows up here. With "OsMutexLok" the program prints "test kit: there is no such platform operation: OsMutexLok". That repeats the mistake back to the author, although the list of slots that was just searched holds every registered name, and probably OsMutexLock among them.

The address case is worse. When the given name is empty, the second half of the line is the fixed text "a function given by address", whichever function was passed. A test that makes a dozen failCall requests gives its author no clue which one was wrong. An Operation built from an empty string also lands in this branch, and for it the text is simply false, because no function was given.

The third loss is in beginStep. It receives a text that describes the step, hands it to the step callback if there is one, and otherwise returns a null handle and drops the text. I know that forEachFailure in the kit's public header describes each round as "call n of an operation fails". In a plain program with no reporter, a leak in round 2 therefore ends with "test kit: the test fails: blocks were left, or released twice: 1", and nothing says that it was round 2 or which operation was failing.

I want to keep the first line exactly in its present form and put further information on indented lines below it. A death test probably matches part of that line, and anyone who searches a log for "test kit:" should keep finding one line per ending. So the format string stays, and giveUp gets a third parameter for advice, printed last. I make it a required parameter rather than a defaulted one, so that whoever adds another call has to think about what the reader should do next.

For misspelt names I compare the given name with every slot's name by edit distance and suggest the nearest one. A case-insensitive comparison would be shorter, but it only catches one kind of mistake, while edit distance covers wrong case, missing letters and swapped letters alike. The cost is irrelevant, since this runs once, immediately before an abort. The usual single-row version needs little code and only the standard library.

A suggestion must not be silly, so the distance may be at most a third of the length of the given name. "OsMutexLok" has 10 characters, which allows a distance of 3; OsMutexLock is at distance 1, so the second line reads "did you mean OsMutexLock?". A name of two characters allows a distance of 0, so it gets no suggestion. When nothing is close enough, the advice says that names are spelt as in the platform's headers, in the same case. On a tie the first slot in the list wins, which is good enough for a hint.

For functions given by address, dladdr comes from the dlfcn.h header that is already included, and it can tell which loaded module holds the address and often the symbol. I keep the words "a function given by address" and append what dladdr finds. Passing strlen would then give something like "a function given by address, strlen of" followed by the path of the C library. I print the symbol only when dli_saddr equals the address, because a symbol that merely lies nearby would mislead. A function that has no dynamic symbol, such as a static one in the test program, still gets its module's path. A null address is described as an empty name or a null function, since the two cannot be told apart at that point.

For the steps, I keep the text when there is no step callback and return a handle whose deleter takes it out again. The handle already has the right lifetime: a step lasts as long as whatever beginStep returns, so no caller has to change. giveUp then prints every step that is still open, outermost first. The round from the earlier example adds "in step: call 2 of OsMemMallocSetCharMon fails" under the fault, if that is the operation under test. When a step callback exists, it gets the text as before and nothing is kept here.

The alternative would be to join the step texts to the fault inside reportFault. I prefer giveUp because an unknown name or a missing platform library can also end the program during a step, and the reader wants the same context there. It also keeps the fault text passed to a fault callback unchanged, so a reporter receives exactly the string it receives today.

The store needs some care. A fault may be raised on a thread other than the one that opened the step, since a peer works on the sender's thread, so a mutex guards the list. That lock is taken only when a step begins or ends and when the program is about to abort, never on the path of an ordinary platform call, so it does not order the library's threads during normal work. I use a std::list because its iterators stay valid while other elements come and go. The deleter can therefore erase its own entry even if steps end out of order. The store itself is allocated once and never freed, so a handle released late in the program still finds it.

Two calls get fixed advice. In resolve, the cause is that no library loaded after the kit defines the operation, so the advice is to link the platform library that defines it or to replace the operation in the test. In reportFault, the likely surprise is a GoogleTest program whose author forgot the kit's GoogleTest header and sees the whole run abort. The advice says that no callback takes faults, so the program ends, and names conference_testkit_gtest.h.

The one difference in results is that beginStep no longer returns null when the step callback is missing. The handle is an opaque std::shared_ptr<void> that callers only hold, and forEachFailure does nothing else with it. Aborting, the conditions for aborting and the stream stay as they are. The comment that speaks of a null handle becomes false, so it has to be rewritten along with the code.

Tests should pin down the added lines with death tests. A misspelt name should print both the old first line and the suggestion, and a name that resembles nothing should print the advice on spelling and no "did you mean". A foreign function passed by address should show its module. With no reporter set, a fault inside two nested steps should print both texts in order, and a fault after the inner handle is gone should print only the outer one. That last case matters most, because a step that outlived its handle would point the reader at the wrong round.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "testkit/dispatch.h"
 
@@ -28,9 +32,90 @@
 // counts nor fails its calls.
 thread_local constinit int platformDepth = 0;
 
-[[noreturn]] void giveUp(const char *what, const char *name) {
+/* The steps under way that no step callback took, the outermost first. */
+struct Steps {
+    std::mutex mutex;
+    std::list<std::string> texts;
+};
+
+Steps &steps() {
+    static Steps *instance = new Steps; /* a step may end after the end of main */
+    return *instance;
+}
+
+/* Keeps a step's text for giveUp as long as the result lives. */
+std::shared_ptr<void> keepStep(const std::string &text) {
+    Steps &state = steps();
+    const std::lock_guard lock(state.mutex);
+    const auto place = state.texts.insert(state.texts.end(), text);
+    return std::shared_ptr<void>(&*place, [place](void *) {
+        const std::lock_guard endLock(steps().mutex);
+        steps().texts.erase(place);
+    });
+}
+
+// Prints what is wrong on one line, then the steps under way and what to try, indented below it.
+[[noreturn]] void giveUp(const char *what, const char *name, const char *advice) {
     std::fprintf(stderr, "test kit: %s: %s\n", what, name);
+    {
+        const std::lock_guard lock(steps().mutex);
+        for (const std::string &text : steps().texts) {
+            std::fprintf(stderr, "    in step: %s\n", text.c_str());
+        }
+    }
+    std::fprintf(stderr, "    %s\n", advice);
     std::abort();
+}
+
+/* How many characters must be added, removed or changed to make one name of the other. */
+size_t distanceBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/* What to try in place of a name that no operation has. */
+std::string adviceOn(const std::string &name) {
+    const Slot *nearest = nullptr;
+    // A name is suggested when at most a third of the given one is wrong.
+    size_t limit = name.size() / 3 + 1;
+    for (const Slot *slot = firstSlot; slot != nullptr; slot = slot->following) {
+        const size_t distance = distanceBetween(name, slot->name);
+        if (distance < limit) {
+            nearest = slot;
+            limit = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return "names are spelt as in the platform's headers, in the same case";
+    }
+    return std::string("did you mean ") + nearest->name + '?';
+}
+
+/* Says of a function that is no operation what the dynamic linker knows of it. */
+std::string describe(const void *address) {
+    if (address == nullptr) {
+        return "an empty name or a null function";
+    }
+    std::string text = "a function given by address";
+    Dl_info found = {};
+    if (dladdr(address, &found) != 0 && found.dli_fname != nullptr) {
+        text += ", ";
+        if (found.dli_sname != nullptr && found.dli_saddr == address) {
+            text += std::string(found.dli_sname) + " of ";
+        }
+        text += found.dli_fname;
+    }
+    return text;
 }
 
 // Linear search through the list. An Operation with an empty given name is matched by address, any
@@ -42,8 +127,11 @@
             return *slot;
         }
     }
-    giveUp("there is no such platform operation",
-           name.empty() ? "a function given by address" : name.c_str());
+    if (name.empty()) {
+        giveUp("there is no such platform operation", describe(operation.address()).c_str(),
+               "give a function that the platform's headers declare, or its name");
+    }
+    giveUp("there is no such platform operation", name.c_str(), adviceOn(name).c_str());
 }
 
 /* Whether the call comes from the module that holds the real platform. */
@@ -167,7 +255,8 @@
     if (next == nullptr) {
         next = dlsym(RTLD_NEXT, name);
         if (next == nullptr) {
-            giveUp("no platform library of this program has this operation", name);
+            giveUp("no platform library of this program has this operation", name,
+                   "link the platform library that defines it, or replace it in the test");
         }
         slot->next.store(next, std::memory_order_relaxed);
     }
@@ -208,14 +297,16 @@
 void reportFault(const std::string &fault) {
     // Without a fault callback, any fault aborts the process.
     if (!reporter().fault) {
-        giveUp("the test fails", fault.c_str());
+        giveUp("the test fails", fault.c_str(),
+               "no callback takes faults, so the program ends; "
+               "with GoogleTest, include conference_testkit_gtest.h");
     }
     reporter().fault(fault);
 }
 
 std::shared_ptr<void> beginStep(const std::string &text) {
-    // Yields a null handle when no step callback is set.
-    return reporter().step ? reporter().step(text) : nullptr;
+    // Without a step callback the kit keeps the text itself, to print it should the program end.
+    return reporter().step ? reporter().step(text) : keepStep(text);
 }
 
 }  // namespace detail
